The work folder name tests show that a fresh build or validation name is not treated as abandoned, but that check would also pass if the cleanup did not recognise such a name at all. Gigabytes would then stay behind after a crash without any test failing. Please make the tests prove that names the application really makes count as abandoned once their process is gone: its id reused, its id free, or the machine restarted. Also cover a running build's folder kept for the user, and two validations getting different names.

The tests for `forNewBuild()` and `forValidation()` both take a generated name, check its prefix and stamp, and then expect `isAbandoned(name)` to be false. That last expectation is weaker than it looks. `isAbandoned` answers false for two reasons: the owner still runs, or the name is not in the expected form at all. If the generator and the recogniser ever disagree about the form, for example about how the UUID is written, the answer stays false and the tests stay green. Yet the header promises that a later start removes these folders, so the positive answer for a generated name is the one that matters.

The second gap is in how an owner is gone. `goneOwner()` takes this process's owner and adds 1 to `startTime`, which stands for a process id that now belongs to a process with another start time. `ProcessOwner` describes two more cases: no process has the id any more, and the machine has been started again since. The first of these is probably the usual outcome of a crash, and the second matters because the temporary folder can outlive a reboot. I want all three, so I add `goneOwners()`, which returns `goneOwner()`'s stamp followed by one stamp for each of the other two cases.

For the free id I use 4194304. Linux caps its process id limit at that number and hands out only ids below it, so no running process can have it, and the test needs neither a child process nor a wait for one to end. For the restart I keep the id and the start time and change only the first digit of `bootID`: a 0 becomes 1, and anything else becomes 0. The result remains a hexadecimal digit, so the stamp keeps its form and only the boot differs. A made-up boot id would also do, but altering the real one avoids any assumption about how it is written.

To tie this to generated names, a small helper, `madeBy`, replaces this process's stamp inside a name with another owner's. Take a build name with the stamp `4211-98765-<boot id>` before its UUID. Today the test asks about that name only and gets false. With the new checks it also asks about the same name carrying `4211-98766-<boot id>`, `4194304-98765-<boot id>` and `4211-98765-<other boot id>`, and expects true each time. The prefix and the UUID are exactly what the generator wrote. Assembling the name from `kUUID` instead would again test only a form that the test itself chose.

The validation test gets the same loop, because a validation killed with its volume open leaves its extracted contents behind. It also gets the uniqueness check that the build test already has: a second call to `forValidation()` must give a different name. The UUID at the end of the name promises that, but the validation test does not check it so far.

The last gap is `kept`. A folder is probably kept while the build that made it still runs, so a live stamp is the natural input. For the generated build name I expect exactly that name without the stamp and its following hyphen, and I expect the result not to be abandoned. In the table I add a row with the current stamp and the fixed `kUUID`: it is not abandoned, and its kept form is the prefix plus `kUUID`, the same kept form as in the `gone` row above it. Together the two rows pin down that `kept` does not depend on whether the owner runs.

These are checks of behaviour that the headers already document, so the program itself needs no change. Each loop prints the name it tried when it fails, which shows at once which of the three owners was not recognised. The checks need a readable stamp with a boot id, but the existing prefix expectations already rely on this process having a stamp.

@@ -17,12 +17,36 @@
     return owner.stamp();
 }
 
+// Stamps of owners that are gone in each way there is: their id belongs to a process with another
+// start time, no process has their id, or the machine has been started again since.
+QStringList goneOwners() {
+    platform::ProcessOwner ended = platform::ProcessOwner::current();
+    ended.pid = 4194304; // Linux gives processes only ids below this one.
+    platform::ProcessOwner rebooted = platform::ProcessOwner::current();
+    rebooted.bootID[0] =
+        rebooted.bootID.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    return {goneOwner(), ended.stamp(), rebooted.stamp()};
+}
+
+// The name `name`, made by this process, would have if the process stamped `owner` had made it.
+QString madeBy(const QString& owner, QString name) {
+    return name.replace(platform::ProcessOwner::current().stamp(), owner);
+}
+
 TEST(WorkFolderName, ANewBuildsFolderNamesThisProcessAsItsLiveOwner) {
     const QString name = WorkFolderName::forNewBuild();
     EXPECT_TRUE(name.startsWith(QStringLiteral("Vantle-") + platform::ProcessOwner::current().stamp() + '-'))
         << qPrintable(name);
     EXPECT_FALSE(WorkFolderName::isAbandoned(name));
     EXPECT_NE(WorkFolderName::forNewBuild(), name);
+    // A later start has to recognise this very name once its owner is gone.
+    for (const QString& owner : goneOwners()) {
+        EXPECT_TRUE(WorkFolderName::isAbandoned(madeBy(owner, name))) << qPrintable(madeBy(owner, name));
+    }
+    // Kept for the user, it loses the stamp and nothing else, and no start removes it.
+    const QString kept = WorkFolderName::kept(name);
+    EXPECT_EQ(kept, QString(name).remove(platform::ProcessOwner::current().stamp() + '-'));
+    EXPECT_FALSE(WorkFolderName::isAbandoned(kept));
 }
 
 TEST(WorkFolderName, AValidationsFolderNamesThisProcessAsItsLiveOwner) {
@@ -31,6 +55,11 @@
         name.startsWith(QStringLiteral("Vantle-validate-") + platform::ProcessOwner::current().stamp() + '-'))
         << qPrintable(name);
     EXPECT_FALSE(WorkFolderName::isAbandoned(name));
+    EXPECT_NE(WorkFolderName::forValidation(), name);
+    // Killed with its volume open, it leaves this very name for a later start to recognise.
+    for (const QString& owner : goneOwners()) {
+        EXPECT_TRUE(WorkFolderName::isAbandoned(madeBy(owner, name))) << qPrintable(madeBy(owner, name));
+    }
 }
 
 TEST(WorkFolderName, OnlyAFolderOfABuildWhoseProcessIsGoneIsAbandoned) {
@@ -41,6 +70,9 @@
         QString kept;
     } cases[] = {
         {gone, true, QStringLiteral("Vantle-") + kUUID},
+        // Its build still runs: not abandoned, and it too loses the stamp when it is kept.
+        {QStringLiteral("Vantle-") + platform::ProcessOwner::current().stamp() + '-' + kUUID, false,
+         QStringLiteral("Vantle-") + kUUID},
         // Kept for the user: no start removes it.
         {QStringLiteral("Vantle-") + kUUID, false, QStringLiteral("Vantle-") + kUUID},
         // Names that only look alike are not ours to remove.
